When a download ends, the ledger moves the held trades into its live state, but the memory that held them stays allocated for the rest of the session, although a comment says it is given back. On a day with very many trades this is a second copy of the day that nothing reads. Free it, and build the live state from the held trades without repeated regrowth. A new login should also free the index tables. MemoryBytes should count the long texts of securities and clients too. Trade order, places and rewrite counts must stay as they are.

At message 8112, OnDownloadEndSent sorts Pending by the signed number, calls Enter for each element, and then tries to drop what it held. It does this with `Pending = {}` and `PendingByNumber.Clear()`. The comment above them says that assigning an empty vector gives the memory back, and that is the part that does not hold.

For a std::vector, `= {}` does not choose the move assignment. An empty braced list converts to std::initializer_list by an identity conversion, while turning it into a vector is a user-defined conversion, so the initializer_list overload wins. That overload assigns zero elements into the existing buffer, and the usual libraries keep the capacity, just as clear would. PendingByNumber has the same problem in a plainer form, because IndexTable::Clear only clears its slot vector.

Some numbers show the size of this. An Entry is a LedgerTrade of 48 bytes plus an execution index, so 56 bytes with padding on the usual 64-bit layout. With 1,000,000 held trades and a vector that doubles, Pending has room for 1,048,576 entries and keeps 58,720,256 bytes. PendingByNumber is at most three quarters full, so it has 2,097,152 slots of 8 bytes and keeps another 16,777,216 bytes. Under the present lines MemoryBytes still counts both after the download; under the new ones both contribute 0.

I release both through a small template, GiveBack, which assigns a value-initialized object of the same type. For a vector this is a real move assignment, so the old buffer goes. For IndexTable the implicit move assignment does the same and also resets its bit and element counts, which leaves it like a new table. I prefer this to shrink_to_fit, which is only a request and which IndexTable does not offer anyway. The comment on GiveBack names the `= {}` trap, because the short form looks right and would otherwise return.

Releasing at the very end would still leave the peak high, so I also change how the live state is built. Today each Enter searches ByNumber, then pushes onto Live, LiveExecutions and the list of one security, and all of these grow by reallocation while Pending is still full. The new function works in stages: free PendingByNumber, copy trades and executions into reserved vectors, free Pending, and only then build the security lists and ByNumber from Live alone. The later stages need nothing from the held entries, which is why calling Enter in the loop is no longer the best fit.

Skipping the search in ByNumber is safe because Hold keeps one entry for each number, and because nothing is live while trades are still held. Trades go to Hold until DownloadComplete is set, and amendments ahead of 8112 have no effect. So no number copied from Pending can already stand in ByNumber, and IndexTable::Add gets what it requires. Rewritten also stays untouched here, as it does today, since no entry from Pending ever reaches Rewrite.

The order must stay exactly that of the plug-in, with numbers taken as signed. Instead of moving whole 56-byte entries about, I sort 64-bit keys with the number in the upper half, its sign bit flipped, and the place in Pending in the lower half. Take numbers 7, 0x80000001 and 3, held in that order. The present sort compares 7, a large negative value and 3, and enters 0x80000001, 3, 7. The new upper halves are 0x80000007, 0x00000001 and 0x80000003, so the places come out as 1, 2, 0, which is the same sequence. Two static_asserts pin the flipped bit and the recovery of the place.

Trades probably arrive mostly by rising numbers, so HeldOrder checks whether the keys already rise before it sorts. That check is linear and stops at the first inversion. I considered a radix sort, but sorting plain 64-bit integers is cheap enough that more code needs a measurement first, and I have none.

Reserving needs some care. If Live were reserved for exactly the held trades, the first live trade after the download would reallocate and copy the whole day. WithHeadroom therefore adds a quarter. For 1,000,000 trades Live gets 1,250,000 places, or 60,000,000 bytes, against 50,331,648 with doubling today. Together with LiveExecutions and the security lists, the worst extra is about 14 bytes per trade, well below the 56 or more bytes that Pending no longer keeps. The total after a download is thus lower than before, even when the count is an exact power of two.

Message 8112 could arrive a second time, when Live is already filled and Pending is empty. The later stages must not list the existing trades again, so they start at the size that Live had on entry. With nothing held, that range is empty, the reservations change nothing and every list stays as it is. I deliberately leave out an early return for an empty Pending: if a Clear came in the middle of a download and no trades followed, Pending would still own its old buffer, and this is the point at which to free it.

OnTradeSent has a related mismatch. It prefetches the home slot in ByNumber for every trade, but during the download ByNumber is empty and the prefetch does nothing, while the search that follows runs in PendingByNumber. Choosing the table by DownloadComplete makes the prefetch match the search. It has no effect on results.

Clear calls IndexTable::Clear on all five tables, which keeps their slots. That memory is not even reused: the next Add finds an empty table, and Grow exchanges its slot vector for a fresh one of 256 slots. GiveBack loses nothing there and frees the slots at the login itself. The vectors that Clear empties are different, since the next day fills their buffers again, so they keep their capacity.

MemoryBytes should also tell the whole story of what the securities and clients cost. It counts the string objects inside LedgerSecurity and AllClients, but not the separate buffers of texts too long for the small-string storage. An overload of BytesOf for std::string returns the capacity plus one for the terminator in that case, and 0 for a short text that already lies inside its object. Callers will see a slightly higher share for securities with long names, which is correct.

A test should hold trades with numbers on both sides of 0x80000000, with one number sent twice under different execution keys, end the download, and check the order in Trades(), the rising places in each security's Trades, and AllRewrites() of 0. It should then correct a downloaded number, to show that ByNumber finds it, and send 8112 again, to show that the lists do not double. For memory, a few thousand held trades and an upper bound on MemoryBytes per trade below what a retained Pending would need would catch a return of the old behaviour without tying the test to one library's growth factor.

@@ -4,7 +4,8 @@
  * enters it at once. Entering a known number rewrites that place, counting rewrites per security
  * and moving the place between the lists of securities. Amendments, read into one kept
  * TradeAmendment, change the quantity of a known trade or add an unknown one from what the last
- * known amendment left. IndexTables map hashes to places in the vectors.
+ * known amendment left. IndexTables map hashes to places in the vectors. The end of the download
+ * builds the live state from the held trades in stages and frees the memory that held them.
  */
 #include "terminal/ledger/trade_ledger.h"
 
@@ -13,9 +14,51 @@
 
 namespace {
 
-// Orders numbers as the plug-in does, so numbers from 0x80000000 upward sort ahead of small ones.
-std::int32_t Signed(std::uint32_t number) {
-  return static_cast<std::int32_t>(number);
+// A held trade as one integer: its number in the upper half, its place in Pending in the lower.
+// Orders numbers as the plug-in does, which takes them as signed: with the sign bit flipped,
+// numbers from 0x80000000 upward sort ahead of small ones.
+constexpr std::uint64_t HeldKey(std::uint32_t number, std::uint32_t place) {
+  constexpr std::uint32_t kSignBit = 0x80000000U;
+  return (std::uint64_t{number ^ kSignBit} << 32) | place;
+}
+
+constexpr std::uint32_t HeldPlace(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key);
+}
+
+static_assert(HeldKey(0x80000000U, 0) < HeldKey(0xFFFFFFFFU, 0) && HeldKey(0xFFFFFFFFU, 0) < HeldKey(0, 0) &&
+              HeldKey(0, 0) < HeldKey(0x7FFFFFFFU, 0));
+static_assert(HeldPlace(HeldKey(0xFFFFFFFFU, 5)) == 5);
+
+// The keys of all held trades, rising. Sorting keys of 8 bytes spares moving whole entries.
+template <typename Entry>
+std::vector<std::uint64_t> HeldOrder(const std::vector<Entry>& held) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(held.size());
+  for (const Entry& entry : held)
+    keys.push_back(HeldKey(entry.Trade.Number, static_cast<std::uint32_t>(keys.size())));
+  // Trades that came by rising numbers need no sort.
+  if (!std::ranges::is_sorted(keys)) std::ranges::sort(keys);
+  return keys;
+}
+
+// Room for the downloaded trades and a quarter more. Without the quarter, the first live trade
+// would already copy the whole day into a larger block.
+constexpr std::size_t WithHeadroom(std::size_t count) {
+  return count + count / 4;
+}
+
+// Puts the places from first to the end into the lists of their securities. Counting first lets
+// each list reserve its memory once; rising places keep the lists rising.
+void ListTrades(const std::vector<LedgerTrade>& trades, std::size_t first, std::vector<LedgerSecurity>& securities) {
+  std::vector<std::size_t> counts(securities.size());
+  for (std::size_t place = first; place < trades.size(); ++place) ++counts[trades[place].Security];
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    std::vector<std::uint32_t>& list = securities[at].Trades;
+    list.reserve(list.size() + WithHeadroom(counts[at]));
+  }
+  for (std::size_t place = first; place < trades.size(); ++place)
+    securities[trades[place].Security].Trades.push_back(static_cast<std::uint32_t>(place));
 }
 
 template <std::size_t Size>
@@ -23,6 +66,19 @@
   // Zero-filled first, so the copy, cut to Size - 1 characters, always ends in a null.
   std::memset(text, 0, Size);
   std::memcpy(text, value.data(), std::min(value.size(), Size - 1));
+}
+
+// Empties a vector or an IndexTable and frees its memory. Assigning {} to a vector would not: that
+// takes the assignment from an initializer list, which keeps the capacity as clear does.
+template <typename Holder>
+void GiveBack(Holder& holder) {
+  holder = Holder();
+}
+
+// The separate memory of a text. A short text stands inside the string object itself, which is
+// counted with the vector that holds it.
+std::size_t BytesOf(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
 template <typename Element>
@@ -41,7 +97,9 @@
   AllClients.clear();
   Executions.clear();
   Characters.clear();
-  for (IndexTable* table : {&ByNumber, &PendingByNumber, &BySecurity, &ByClient, &ByExecution}) table->Clear();
+  // The vectors above keep their memory for the next day. A cleared table would keep slots that its
+  // next growth replaces anyway, so the tables give theirs back.
+  for (IndexTable* table : {&ByNumber, &PendingByNumber, &BySecurity, &ByClient, &ByExecution}) GiveBack(*table);
   DownloadComplete = false;
   Rewritten = 0;
   // A new Epoch tells readers that every place they held is gone.
@@ -63,8 +121,9 @@
 
 void TradeLedger::OnTradeSent(const TradePrint& print) {
   // Prefetching both home slots lets the memory load them while the key is built and the time
-  // parsed.
-  ByNumber.Prefetch(IndexTable::HashOf(print.Number));
+  // parsed. Until the download ends, the number is searched among the held trades.
+  const IndexTable& numbers = DownloadComplete ? ByNumber : PendingByNumber;
+  numbers.Prefetch(IndexTable::HashOf(print.Number));
   const ExecutionKey key(print);
   ByExecution.Prefetch(key.Hash);
   const std::int64_t seconds = SecondsOf(print);  // meanwhile
@@ -79,16 +138,30 @@
     Hold(entry);
 }
 
-// By rising numbers, which the plug-in takes as signed.
+// By rising numbers, which the plug-in takes as signed. Works in stages, so that the memory of the
+// held trades is free before the lists and the table of numbers are built.
 void TradeLedger::OnDownloadEndSent() {
   DownloadComplete = true;
-  // Hold has already merged entries of one number, so each number enters once and the order of
-  // equal keys does not matter.
-  std::ranges::sort(Pending, {}, [](const Entry& entry) { return Signed(entry.Trade.Number); });
-  for (const Entry& entry : Pending) Enter(entry);
-  // Assigning an empty vector gives its memory back, which clear would keep.
-  Pending = {};
-  PendingByNumber.Clear();
+  // Only Hold searches this table, and nothing is held from here on.
+  GiveBack(PendingByNumber);
+
+  // Live is empty while trades are held. If the message comes once more, nothing is held, and the
+  // stages below find no place from first on.
+  const std::size_t first = Live.size();
+  Live.reserve(first + WithHeadroom(Pending.size()));
+  LiveExecutions.reserve(first + WithHeadroom(Pending.size()));
+  for (const std::uint64_t key : HeldOrder(Pending)) {
+    const Entry& entry = Pending[HeldPlace(key)];
+    Live.push_back(entry.Trade);
+    LiveExecutions.push_back(entry.Execution);
+  }
+  GiveBack(Pending);
+
+  ListTrades(Live, first, AllSecurities);
+  // Hold has already merged entries of one number, so each number is new to the table and needs no
+  // search before it is added.
+  for (std::size_t place = first; place < Live.size(); ++place)
+    ByNumber.Add(IndexTable::HashOf(Live[place].Number), static_cast<std::uint32_t>(place));
 }
 
 std::string_view TradeLedger::KeyOf(const Execution& execution) const {
@@ -153,7 +226,8 @@
 }
 
 // A second held trade of one number replaces the first in its slot, so only the last version of
-// each number enters at the end of the download.
+// each number enters at the end of the download. OnDownloadEndSent relies on this: it adds the held
+// numbers to ByNumber without a search.
 void TradeLedger::Hold(const Entry& entry) {
   const std::uint32_t number = entry.Trade.Number;
   const std::uint32_t hash = IndexTable::HashOf(number);
@@ -168,6 +242,7 @@
 }
 
 void TradeLedger::Enter(const Entry& entry) {
+  // Takes the trades after the download; OnDownloadEndSent places the held ones itself.
   // A known number is rewritten in its place, so Live never holds two trades of one number.
   if (const std::uint32_t known = NumberPlace(entry.Trade.Number); known != IndexTable::kNone)
     return Rewrite(known, entry);
@@ -256,10 +331,17 @@
 }
 
 std::size_t TradeLedger::MemoryBytes() const noexcept {
-  // Adds the capacities of every vector, of each security's list and of the five index tables.
+  // Adds the capacities of every vector, of each security's list and of the five index tables, and
+  // the long texts of securities and clients, which stand outside their vectors.
   std::size_t bytes = BytesOf(Live) + BytesOf(LiveExecutions) + BytesOf(Pending) + BytesOf(AllSecurities) +
                       BytesOf(AllClients) + BytesOf(Executions) + Characters.capacity();
-  for (const LedgerSecurity& security : AllSecurities) bytes += BytesOf(security.Trades);
+  for (const LedgerSecurity& security : AllSecurities) {
+    bytes += BytesOf(security.Trades);
+    for (const std::string* text :
+         {&security.Exchange, &security.SecurityID, &security.Symbol, &security.Name, &security.ExpiryDate})
+      bytes += BytesOf(*text);
+  }
+  for (const std::string& client : AllClients) bytes += BytesOf(client);
   for (const IndexTable* table : {&ByNumber, &PendingByNumber, &BySecurity, &ByClient, &ByExecution})
     bytes += table->MemoryBytes();
   return bytes;
